The recovery cases stop at the faulty text: end. comes right after it, so no case shows that a correct statement on the next line still compiles to its own code without an extra error. A parser that skips too far, or leaves something behind after an error, could pass. Please cover this for the existing cases, except the one that declares only text files and has no plain variable to assign. Also cover a few programs with two faulty statements in a row, checking that both lines get their errors. The present checks must stay as they are.

The test promises to check errors that change what is compiled after them. Today the loop builds one program per case with PROGRAM(C.DECLS, C.STATEMENT), compares the marker lines, the code and the end record, and moves on. In that program the case's text is on line 3 and end. is on line 4. The only thing that follows the faulty text is therefore the end of the program.

That leaves a gap just where recovery matters. After an error the parser skips to some symbol it knows, and the usual fault is to skip too far or to stop with a symbol unread. When the next symbol is end, both faults can go unnoticed, because there is nothing left to swallow. With a real statement on the next line, skipping too far loses code, and stopping too early probably adds an error on that line.

Take the case "i = 1;" with SCALARS. Under the present lines it must give errors 59 at position 4 and 51 at position 7 on line 3, and no code at all. If the parser dropped everything up to end. after error 51, this case would still pass. Under the new lines the program "i = 1;" followed by "i := 2" on line 4 is compiled as well. It must give the same two errors and the code "02 80 08", so a swallowed assignment becomes a failure.

I want this for the whole table and not for a few picked cases, because each case reaches its recovery by its own path. The expectation can be derived: the code of the case, then the code of the following statement. Writing a second full code string into every row would double the table and invite copying mistakes. So ERRCASE gets two more members, NEXT and NEXTCODE, and the helper joins the two code strings. Jump targets inside a case's code stay valid, since the extra bytes come after it.

The defaults are "i := 2" and "02 80 08", because i is the first variable, at 8, in SCALARS, in SETS and in three of the other declarations. Default member initializers keep ERRCASE an aggregate, so rows that suit the default need no change. The rows with other variables name their own statement: the pointer case assigns k, which is at 10, the record comparison assigns b at 15, and the cases with ch assign 'x' to it. A constant 'x' loads as A0 00 78, and ch is at 12 in the first array case and at 9 in the second. In the record case, r ends at 9 and ch is one byte long, so it stands at 10.

One row cannot take part. The case with "var f, g: text;" declares nothing but files, so there is no plain variable to assign and NEXT is nullptr. I could add a variable to its declarations, but I would then have to assume how files and ordinary variables share the frame, and nothing in this test settles that. Leaving that row with its present check is more honest than guessing an address.

The following statement goes on line 4, not at the end of line 3. That way every position on line 3 is still counted over the same text, and any new error shows up under a different source line. A statement that does not end in a semicolon needs one before the next statement, so the helper appends it to line 3. That semicolon comes after the last symbol of the case, so it moves no column before it.

Moving end. from line 4 to line 5 has one consequence. An error that is only found when the parser reaches end. is listed under line 4 in the present program and under line 5 in the longer one, at the same column. The helper therefore changes line 4 to line 5 in its copy of the expected errors and leaves everything else alone. The table keeps describing the short program, which is still compiled first.

A case with an empty code string needs care when the strings are joined. HEXOF separates bytes by single blanks and puts none at the start, so the helper adds the blank only when there is code before it. For "i = 1;" the result is then exactly "02 80 08", not the same text with a leading blank.

The checks themselves move into EXPECTRECOVERY, because the short program, the longer program and the new pairs all need the same three comparisons. They keep their form: marker lines through LISTEDMARKERS and EXPECTEDMARKERS, code through EXPECTSAMECODE, and ENDFAILURE for the end record. The trace now prints all the statements, so a failure says whether the short or the longer program broke. EXPECTSTATEMENT from the support header is close, but it does not look at the end record, and I do not want to lose that check.

A correct following statement cannot show that errors in it are still reported, so I add a second test with faulty statements on both lines. For "i := b;" and then "i := j k;" the expectation is error 129 at position 8 on line 3 and error 59 at position 9 on line 4. The code is "50 0D", the value left by the dropped assignment, followed by "60 0A 80 08". The other two pairs put a failed dereference after a misspelt assignment, and a for statement without its limit after a non-boolean condition.

None of the second statements in those pairs contains a jump. Jump operands are addresses in the routine, so a loop in second place would have different bytes from the same loop standing alone, and the expectation would be harder to read. The non-boolean if statement goes first for the same reason, and its false jump to 0A lands exactly where the code of the for statement begins. The comment at the top needs to mention the longer program too, since it describes the line layout that the positions rely on.

@@ -4,8 +4,12 @@
 // on line 2, end. on line 4). A position is the column of the look-ahead
 // character when the error was recorded, usually the one after the symbol
 // just read.
+// A case is then compiled again with a correct statement on line 4, which
+// moves end. to line 5: the recovery must neither swallow that statement nor
+// report anything more because of it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/expect.h"
@@ -17,12 +21,42 @@
   const char* STATEMENT;
   std::vector<ERR> ERRS;
   const char* CODE;
+  // The correct statement for line 4 and the code it must add; NEXT is nullptr
+  // where the declarations have no plain variable to assign to.
+  const char* NEXT = "i := 2";
+  const char* NEXTCODE = "02 80 08";
 };
 
 // i at 8, j at 10, k at 12, b at 13
 constexpr const char* SCALARS = "var i: integer; j: integer; k: integer; b: boolean;";
 // i at 8, s2 at 16, s1 at 24, b at 25
 constexpr const char* SETS = "type st = set of 0..10; var i: integer; s1, s2: st; b: boolean;";
+
+// Compiles STATEMENTS after DECLS: the listing must mark exactly ERRS, the
+// statement code must be CODE and the object file must end as a failure.
+void EXPECTRECOVERY(const std::string& DECLS, const std::string& STATEMENTS, const std::vector<ERR>& ERRS,
+                    const std::string& CODE) {
+  SCOPED_TRACE(STATEMENTS);
+  const COMPILED R = COMPILEMAIN(PROGRAM(DECLS, STATEMENTS));
+  EXPECT_EQ(LISTEDMARKERS(R.OUTPUT.LISTING), EXPECTEDMARKERS(ERRS)) << R.OUTPUT.LISTING;
+  EXPECTSAMECODE(R.CODE, CODE);
+  EXPECT_EQ(R.IMAGE.END, ENDFAILURE);
+}
+
+// The case C with its NEXT on line 4: the same errors, and the code of NEXT
+// after the code of the case. An error found at end. moves with it to line 5.
+void EXPECTNEXTCOMPILED(const ERRCASE& C) {
+  std::string STATEMENTS = C.STATEMENT;
+  STATEMENTS += STATEMENTS.back() == ';' ? "\n" : ";\n";
+  STATEMENTS += C.NEXT;
+  std::vector<ERR> ERRS = C.ERRS;
+  for (ERR& E : ERRS)
+    if (E.LINE == 4) E.LINE = 5;
+  std::string CODE = C.CODE;
+  if (!CODE.empty()) CODE += ' ';
+  CODE += C.NEXTCODE;
+  EXPECTRECOVERY(C.DECLS, STATEMENTS, ERRS, CODE);
+}
 
 TEST(RecoveryTest, ErrorsAndTheCodeThatFollows) {
   const std::vector<ERRCASE> CASES = {
@@ -53,18 +87,18 @@
       {SCALARS, "for z := 1 to 2 do k := 2", {{3, 6, 104}}, "11 00 01 02 01 B2 00 0E 02 80 0C 91 00 0B"},
       {SCALARS, "for 5 := 1 to 2 do k := 2", {{3, 6, 2}}, "01 02 01 B2 00 0C 02 80 0C 91 00 09"},
       {"type ptr = ^integer; var q: ptr; k: integer;", "for q := 1 to 2 do k := 2", {{3, 6, 143}},
-       "10 08 01 02 01 B2 00 0E 02 80 0A 91 00 0B"},
+       "10 08 01 02 01 B2 00 0E 02 80 0A 91 00 0B", "k := 2", "02 80 0A"},
       // a non-boolean condition still gets its false jump
       {SCALARS, "if 5 then i := 1", {{3, 10, 144}}, "05 B1 00 0A 01 80 08"},
       // incompatible assignment: the value stays, no store
       {SCALARS, "i := b;", {{3, 8, 129}}, "50 0D"},
       // files: g is file 4, f file 5; both addresses, no store
-      {"var f, g: text;", "f := g;", {{3, 8, 129}}, "10 05 10 04"},
+      {"var f, g: text;", "f := g;", {{3, 8, 129}}, "10 05 10 04", nullptr, nullptr},
       // an incompatible comparison emits no comparison but is still boolean
       {SCALARS, "b := i = 'x';", {{3, 14, 129}}, "60 08 A0 00 78 70 0D"},
       // r2 at 10, r1 at 14, b at 15: the comparison is still emitted
       {"type r4 = record a, b: integer end; var r1, r2: r4; b: boolean;", "b := r1 < r2;", {{3, 14, 131}},
-       "10 0E 10 0A 95 00 04 70 0F"},
+       "10 0E 10 0A 95 00 04 70 0F", "b := true", "01 70 0F"},
       {SETS, "b := s1 < s2;", {{3, 14, 132}}, "10 18 9C 10 10 9C 96 70 19"},
       {SETS, "b := s1 > s2;", {{3, 14, 132}}, "10 18 9C 10 10 9C 93 AC 70 19"},
       // operator rows without an instruction: the result is untyped, no store
@@ -86,22 +120,30 @@
       {SCALARS, "i := i^;", {{3, 8, 141}}, "60 08 80 08"},
       // r at 9: its address was pushed before the field was looked up
       {"type r3 = record a: integer; b: char end; var r: r3; ch: char;", "ch := r.z;", {{3, 10, 152}},
-       "10 09"},
+       "10 09", "ch := 'x'", "A0 00 78 70 0A"},
       // a at 11, ch at 12: the offset is still formed, (0 - 1) * 1
-      {"var a: array[1..5] of char; ch: char;", "ch := a[0];", {{3, 11, 174}}, "10 0B B0 00 01 A2 9A 70 0C"},
+      {"var a: array[1..5] of char; ch: char;", "ch := a[0];", {{3, 11, 174}},
+       "10 0B B0 00 01 A2 9A 70 0C", "ch := 'x'", "A0 00 78 70 0C"},
       // a 2-byte array is direct at 8; (30000 + 30000) * 1 does not fit 16 signed bits
       {"var a: array[-30000..-29999] of char; ch: char;", "ch := a[30000];", {{3, 15, 174}},
-       "10 08 A0 EA 60 A2 9A 70 09"},
+       "10 08 A0 EA 60 A2 9A 70 09", "ch := 'x'", "A0 00 78 70 09"},
       // a constant as target: wrong class, then undeclared; the value is still loaded
       {"const c = 1; var i: integer;", "c := 2;", {{3, 2, 103}, {3, 2, 104}}, "02"},
   };
   for (const ERRCASE& C : CASES) {
-    SCOPED_TRACE(C.STATEMENT);
-    const COMPILED R = COMPILEMAIN(PROGRAM(C.DECLS, C.STATEMENT));
-    EXPECT_EQ(LISTEDMARKERS(R.OUTPUT.LISTING), EXPECTEDMARKERS(C.ERRS)) << R.OUTPUT.LISTING;
-    EXPECTSAMECODE(R.CODE, C.CODE);
-    EXPECT_EQ(R.IMAGE.END, ENDFAILURE);
+    EXPECTRECOVERY(C.DECLS, C.STATEMENT, C.ERRS, C.CODE);
+    if (C.NEXT != nullptr) EXPECTNEXTCOMPILED(C);
   }
 }
 
+// Faulty statements on lines 3 and 4: the errors of the first neither hide
+// nor move those of the second, and each leaves the code it leaves alone.
+TEST(RecoveryTest, ErrorsInTheStatementAfterAnError) {
+  EXPECTRECOVERY(SCALARS, "i = 1;\ni := i^;", {{3, 4, 59}, {3, 7, 51}, {4, 8, 141}}, "60 08 80 08");
+  EXPECTRECOVERY(SCALARS, "i := b;\ni := j k;", {{3, 8, 129}, {4, 9, 59}}, "50 0D 60 0A 80 08");
+  // the false jump of the if statement leads to the code of the for statement
+  EXPECTRECOVERY(SCALARS, "if 5 then i := 1;\nfor i := 1 do k := 2", {{3, 10, 144}, {4, 14, 55}},
+                 "05 B1 00 0A 01 80 08 10 08 01 02 80 0C");
+}
+
 }  // namespace
